Rework how program starts are turned into a result. At present the decision whether a start succeeded is made in three separate conditions, and both StartProgram overloads that take their own spawn result repeat the same steps around it. An error text is also produced and copied for callers that pass no reason pointer. The outcome should be decided once, for a program given by path and for a held program alike, and error text should be requested only when somebody wants it. Return values and reason texts must stay exactly as they are.

The contract of StartProgram is small: it returns a process identifier, or 0 when the program could not be started, and with a reason pointer it also says why, without the program's path. The present code honours that, but the decision is scattered. Started tests `spawned && pid == 0` to replace the error text, then `spawned && pid != 0` to choose between an empty reason and a filled one, and finally `spawned ? pid : 0` for the return value. These three expressions all encode one rule, that only a spawn with a nonzero identifier is a success.

The last of them is the least obvious. For a spawn that succeeds with identifier 0, `spawned ? pid : 0` takes the pid branch and returns 0 only because pid happens to be 0. That is correct, but a reader has to combine it with the first condition to see that this case is a failure. Anyone who changes the rule has to find and adjust all three expressions consistently.

The second awkwardness is in the callers of Started. The overload for a path and the overload for a THeldProgram each declare pid and error, call SpawnProgram, and pass five values on. They differ only in what they give to SpawnProgram and in where the path for the message comes from: `file` in one case, `program.Path()` in the other. Started cannot remove this repetition, because it only sees the result after the spawn has happened.

The third point is smaller. The overload without a reason passes nullptr on, yet SpawnProgram still receives `&error`. On a failure it therefore writes a message, which is copied into the by-value parameter of Started and then dropped. SpawnProgram declares its error parameter with a default of nullptr, so leaving the text out is a supported way to call it. I can pass `reason ? &error : nullptr` and avoid the useless work without touching the outcome.

I want one function that owns the spawn and the decision together. A function template over the program type does this with little code: SpawnProgram is already overloaded for a std::u16string and for a THeldProgram with the same remaining parameters, so the call inside the template resolves to the right one. The path comes in as a separate argument, since the two kinds of program provide it differently. Both public overloads then become a single return statement, and their signatures stay as they are.

I considered keeping Started and only tidying its conditions, but the repeated locals and the five-argument hand-over would remain. Passing a callable that performs the spawn would also work, but each overload would then need a lambda with the pid and error pointers threaded through it, which is hardly shorter than today. Having the path overload open a THeldProgram and share that route is out of the question, because Open has its own error text and, on Linux, its own refusal of another user's file, so results would change.

Inside the template, success is handled first: if the spawn succeeded and pid is nonzero, the reason is cleared when there is one, and pid is returned. Everything after that is a failure and returns 0. A failure with a reason pointer has two possible texts. If the spawn itself succeeded, the text is the fixed sentence about the identifier; otherwise it is what SpawnProgram wrote, with its leading program name removed. The removal moves into its own helper, so the fixed sentence no longer passes through a prefix check that is not meant for it.

Take a file `/opt/tool` that may not be executed, with the error `cannot start /opt/tool: Permission denied`. Today the prefix `cannot start /opt/tool: ` is matched by compare and erased, so the reason is `Permission denied` and the result is 0. With the helper, starts_with matches the same prefix and the same characters are erased, so both values are equal to today's. For a spawn that succeeds with pid 0, today the error is overwritten and comes out as `the identifier of the started process cannot be read` with result 0, and the new branch gives exactly that text and result. With pid 4321, both versions return 4321 and leave the reason empty.

Some details have to survive. An error text that does not begin with the expected prefix must still reach the caller whole, and starts_with leaves it alone just as compare does. The reason must be written only after the spawn, as now, so that a caller's old text is not touched earlier. starts_with needs C++20, which the project already uses, since base/utf.h relies on std::integral. The comments that mention Started also have to change, because that function goes away.

For tests, I would pin that a reason holding old text is empty after a successful start, that a failed start gives the system's words without the path, and that the overload without a reason still returns 0 for the same file. The same failure through a held program is worth checking too, because it takes its path from Path(). The case of a success with identifier 0 can arise on Windows according to platform/process.h, so it probably cannot be provoked in a Linux test and has to be checked by reading the branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the comma-separated launch string from LaunchParams, each value encoded behind its key,
- * and starts programs through SpawnProgram. All three StartProgram overloads hand their spawn
- * result to Started. Started turns that result into a process identifier, or 0 on failure. When a
- * reason pointer is given, it also fills in the error text with the leading "cannot start <path>:
- * " removed.
+ * and starts programs through SpawnProgram. All three StartProgram overloads end in Start, which
+ * spawns the program, given by path or held open, and alone decides whether that was a success. It
+ * returns the process identifier, or 0 on failure. When a reason pointer is given, a failure also
+ * fills in the error text with the leading "cannot start <path>: " removed, and a success clears
+ * it.
  */
 #include "launcher/launch_string.h"
 
@@ -53,43 +54,51 @@
 
 int64_t StartProgram(const std::u16string& file, const std::u16string& parameters,
                      int32_t show_command) {
-  // A null reason pointer means Started produces no reason text.
+  // With a null reason pointer, SpawnProgram is not asked for an error text either.
   return StartProgram(file, parameters, show_command, nullptr);
 }
 
 namespace {
 
-// What StartProgram returns for one SpawnProgram call's result.
-int64_t Started(bool spawned, int64_t pid, std::string error, const std::u16string& file,
-                std::u16string* reason) {
-  // A spawn that reports success but yields pid 0 counts as a failure and gets its own error text.
-  if (spawned && pid == 0) error = "the identifier of the started process cannot be read";
+// SpawnProgram's error text without the program's path, which the callers name themselves. The
+// prefix is removed only when the text starts with it exactly; any other text stays whole.
+std::u16string ReasonFromError(std::string error, const std::u16string& path) {
+  const std::string named = "cannot start " + NativePath(path) + ": ";
+  if (error.starts_with(named)) error.erase(0, named.size());
+  return Utf8ToWide(error);
+}
+
+// Spawns program, which is whatever SpawnProgram accepts (a path or a THeldProgram), and returns
+// what StartProgram returns for it. path is the program's path as SpawnProgram's error names it.
+template <typename TProgram>
+int64_t Start(const TProgram& program, const std::u16string& path,
+              const std::u16string& parameters, int32_t show_command, std::u16string* reason) {
+  int64_t pid = 0;
+  std::string error;
+  const bool spawned =
+      SpawnProgram(program, parameters, pid, reason ? &error : nullptr, show_command);
+  if (spawned && pid != 0) {
+    if (reason) reason->clear();
+    return pid;
+  }
+  // A spawn that reports success but yields pid 0 counts as a failure and gets its own text.
   if (reason) {
-    // The callers name the program themselves.
-    const std::string named = "cannot start " + NativePath(file) + ": ";
-    // The prefix is removed only when the error text starts with it exactly.
-    if (error.compare(0, named.size(), named) == 0) error.erase(0, named.size());
-    *reason = spawned && pid != 0 ? std::u16string() : Utf8ToWide(error);
+    *reason = spawned ? AsciiToWide("the identifier of the started process cannot be read")
+                      : ReasonFromError(std::move(error), path);
   }
-  return spawned ? pid : 0;
+  return 0;
 }
 
 }  // namespace
 
 int64_t StartProgram(const std::u16string& file, const std::u16string& parameters,
                      int32_t show_command, std::u16string* reason) {
-  int64_t pid = 0;
-  std::string error;
-  const bool spawned = SpawnProgram(file, parameters, pid, &error, show_command);
-  return Started(spawned, pid, error, file, reason);
+  return Start(file, file, parameters, show_command, reason);
 }
 
 int64_t StartProgram(const THeldProgram& program, const std::u16string& parameters,
                      int32_t show_command, std::u16string* reason) {
-  int64_t pid = 0;
-  std::string error;
-  const bool spawned = SpawnProgram(program, parameters, pid, &error, show_command);
-  return Started(spawned, pid, error, program.Path(), reason);
+  return Start(program, program.Path(), parameters, show_command, reason);
 }
 
 std::u16string OwnExecutablePath() { return SelfExecutablePath(); }
